Some update tests can pass, or fail, for a reason other than the one they name. The refused-connection check uses a port that is released before the check runs, so another process can take it. If no port is obtained, the check still goes ahead with port 0. Settings texts are written without noticing a failed write, and a lost text looks just like the default that many cases expect. The port should stay reserved and refusing throughout the check, setup failures should be reported as such, and a refused site address should be shown to come from a settings file that was actually read.

The weakness is the same in three places: the test sets up a condition, does not check that the condition holds, and then expects a result that a broken setup can also produce or spoil. `closed_port` gives up the port it has just found, `write` ignores the state of its stream, and the site cases cannot tell a refused value from an unreadable file. I treat them as one problem, because in each case the verdict of the test stops depending on the thing it claims to test.

`closed_port` binds a socket to the loopback address, asks `getsockname` for the chosen port, closes the socket and returns the number. From the `::close` onwards nothing reserves that port. A test running in parallel that also asks the kernel for a free port may be handed the same one and start listening on it. The update check then reaches a real server, and the expected `UpdateStatus::failed(false)` is wrong through no fault of the program.

For an example, suppose the kernel picks port 40001. Under the present lines the socket is closed, and if another process listens on 40001 before the request goes out and answers 404, the verdict is `up_to_date`, so the test fails at random. Under the new lines 40001 stays bound for the rest of the test, the other process has to use a different port, and the request is refused. This is a narrow window, but a failure that comes from it would be very hard to explain afterwards.

The opposite fault is quieter. None of the results of `::socket`, `::bind` and `::getsockname` is looked at. If `::socket` returns -1, both later calls fail as well, `a.sin_port` keeps its initial zero, and the function returns 0. The test then asks `http://127.0.0.1:0`, which most probably gives `failed(false)` too, so the expectation holds although no refused port was ever there. With the new lines `number()` is 0 in that case and an `ASSERT_NE` stops the test with a message about the missing port.

To keep the port reserved, something has to own the socket for as long as the check runs. I make that a small class, `RefusingPort`, whose destructor closes the socket. A socket that is bound but never put into the listening state refuses connections on Linux, while its binding keeps the port from being handed out again. I rely on that behaviour; a system that silently drops such connection attempts instead would break the five-second bound, so this has to be checked if the tests are ever run elsewhere. Returning the descriptor next to the number would also work, but then each early exit of the test would have to remember to close it. Retrying with a new port after a wrong verdict is worse, because it could hide a real error in the check.

The object is created before `start` is taken, so that its setup does not count towards the five seconds. It also lives until the end of the test body, which covers the request to the port completely. Copying is deleted, since two owners would close the same descriptor twice. The destructor skips the close when the descriptor is negative, so a failed `::socket` needs no separate path, and a failed `::bind` on that descriptor simply leaves the number at zero.

`write` streams into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the disk is full, nobody notices. The comment just below it says that broken text and a missing file leave updates on, so a lost text gives the very result that most flag cases want. The text `{"updates": 0}` is a good example: written properly it yields true, and not written at all it also yields true. The new body names the stream, closes it explicitly and then expects `good()`, because buffered output may only fail at the flush that the close performs.

I keep that expectation inside `write` instead of returning a result. Its callers stay as they are, and the message carries the path and the text, which is enough to identify the case. The failure is non-fatal, so the remaining cases still run.

A successful write is still not enough for the site cases. Whenever `c.site` is null, the expected value is the built-in address, which is also what an unreadable file would give. With the site value `7`, the present file is `{"site": 7}`, and the result is the default whether the loader read the object or discarded it. I therefore put `"updates": false` beside the site and expect `updates_on` to be false. That flag defaults to true, so false can only come from an object that was really loaded, and the fallback must then be due to the site value alone.

The expectations on verdicts, addresses and times keep their values, and nothing outside the tests has to change. The things worth pinning down are exactly the new preconditions: a nonzero port that is still held, a stream in a good state after closing, and a neighbouring key that reads back as written.

@@ -95,21 +95,35 @@
     EXPECT_EQ(UpdateStatus::failed(false).message(), "The update check needs an internet connection. Try again later.");
 }
 
-// A port nothing listens on: bound, then closed.
-std::uint16_t closed_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    // The port stays zero from the initialiser, which lets the kernel pick a free one at bind.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // getsockname reads this as the buffer size and writes back the length used; the call is what
-    // reveals the chosen port.
-    socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A port that refuses connections for as long as the object lives: its socket stays bound, which
+// keeps other processes off the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in a{};
+        // The port stays zero from the initialiser, which lets the kernel pick a free one at bind.
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads this as the buffer size and writes back the length used; the call is
+        // what reveals the chosen port.
+        socklen_t n = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // Zero when no port could be bound.
+    std::uint16_t number() const { return number_; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t number_ = 0;
+};
 
 // {"version": v, "pad": "xx…"} of exactly `size` bytes.
 std::string padded(const std::string& version, std::size_t size) {
@@ -152,10 +166,13 @@
         EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(requests[0].target, "/latest.json");
     }
+    // Made before the clock starts and held to the end of the test, so the port stays refused.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0) << "no port could be bound for the refused connection";
     // Neither address may use up a long timeout: the refused port and the plain http address of a
     // non-loopback host must both fail within 5 seconds in total.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ui::check_latest_version("http://127.0.0.1:" + std::to_string(closed_port()), "1.0.0"),
+    EXPECT_EQ(ui::check_latest_version("http://127.0.0.1:" + std::to_string(refusing.number()), "1.0.0"),
               UpdateStatus::failed(false));
     EXPECT_EQ(ui::check_latest_version("http://example.com", "1.0.0"), UpdateStatus::failed(false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -176,9 +193,15 @@
     EXPECT_LT(took, std::chrono::seconds(13));
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next call reads it.
-void write(const std::filesystem::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the text is in the file before the next call
+// reads it, and a failed open, write or last flush is reported here. A lost text would otherwise
+// look like the defaults that many of the settings cases expect.
+void write(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string() << ": " << text;
+}
 
 // Only a JSON false inside an object that fills the whole file turns updates off; 0, "false",
 // broken text and a missing file leave them on.
@@ -263,7 +286,10 @@
     for (const Case& c : cases) {
         // The case text carries its own quotes, which lets the number 7 go in as a value of the
         // wrong type.
-        write(file, std::string("{\"site\": ") + c.site_json + "}");
+        write(file, std::string("{\"site\": ") + c.site_json + ", \"updates\": false}");
+        // The flag defaults to on, so reading it as off shows that the object was loaded and that
+        // a fallback below comes from the site value alone.
+        EXPECT_FALSE(ui::AppSettings::updates_on(ui::AppSettings::load(file))) << c.site_json;
         EXPECT_EQ(ui::site_address(file), c.site ? std::string(c.site) : std::string(ui::default_site_address()))
             << c.site_json;
     }
